When the whole run of the preprocessor over a motion source gives a different number of lines than the walk that records where lines were written, ReadMotionSource drops every origin: each returned line names the source itself and line 0, even the ones that are the same in both. An error reported on such a line then points nowhere useful, least of all for text from an included file. Lines that can still be recognised should keep their file and line number. Lines that cannot be recognised should go on naming the source with line 0, and sources whose counts agree should read as they do today.

ReadMotionSource gets its result in two steps. The text of each line comes from one run of the preprocessor over the whole source, while the walk supplies the file and line that each line comes from. The last loop joins the two by index, and it does so only when texts.size() equals origins.size(). In any other case it builds every element as the text, relative_path and 0.

That test is all or nothing, and this is the weakness. A single extra or missing line anywhere in the source costs the origin of all the others, including the lines before the difference, where both lists still agree. The readers of the motion list, the pose table and the skeleton, and the judo checker, all take their lines from this function. They probably pass Path and Line on when they report a mistake, so with line 0 their author has to search a whole tree of included files.

A difference in count should be rare. It probably arises when the meaning of a line depends on more than the definitions written before it, for instance when an expansion itself yields a directive, or when a definition at the end of an included file ends with a continuation. I do not try to make the walk imitate those cases. That would mean rebuilding more of the preprocessor here, and the next special case would again lose everything. It is sturdier to accept that the two lists may disagree and to match what they share.

Take a walk that gives the texts a, b, c, d from lines 3 to 6 of one file, and a whole run that gives a, c, d. The counts are 4 and 3, so today all three lines come back with line 0. Under the new lines, a matches at the common beginning and gets line 3. Then d and c match from the end and get lines 6 and 5. Nothing is left without an origin.

The common beginning and the common end are the natural first step, because both lists follow the order of the source. They cost one pass and settle the case of one local difference. They are not enough when a source has two differences far apart, since everything between the two would still lose its origin. So FindPlaces also looks for fixed points in the middle: a text that occurs once in the remaining lines of both lists is taken as the same line.

From such a fixed point the match spreads both ways. A following line is matched if it equals the next walked line, and equal lines just before the fixed point are matched backwards until one differs or an earlier match is reached. This matters for blank lines and repeated rows, which cannot be told apart on their own but can be placed by their neighbours. A blank line is never a fixed point itself, because a blank line that happens to be the only one on both sides says too little about where it belongs.

A second example shows the middle step. The walk gives a, b, a blank line, c, d, e from lines 1 to 6, and the whole run gives a, B, a blank line, c, D, D2, e. The counts are 6 and 7, so today all seven lines have line 0. With the new lines, a gets 1 and e gets 6 from the two ends. Then c occurs once on both sides and gets 4, and the blank line before it gets 3. B, D and D2 equal nothing in the walk and keep line 0.

I considered a full longest common subsequence instead. It would find a few more matches among repeated lines, but its plain form needs time and memory in proportion to the product of the two lengths, and a table of poses can be long. The fixed points need two hash tables over the middle part and one pass with local steps, which is enough to direct an author to the right place.

The matched places must only grow, otherwise a line could be given an origin above that of the line before it. The variable next holds the first walked line after the last match, and a fixed point below it is refused. The backward steps stop at next as well, so they cannot take a walked line that already has a match. If a fixed point does jump too far ahead, the lines that belonged before it may stay at line 0, which is the value they have today.

Indentation needs care. The preprocessor indents the lines of an included file like the include itself, whereas the walk reads an included file on its own and does not add that indentation. Comparing the raw texts would therefore fail for all lines of an indented include. GetIndentedTexts strips the leading blanks and tabs on both sides for the comparison only, and the text handed to the caller keeps its indentation.

Some ambiguity remains. If one of two identical neighbouring lines is missing from the whole run, nothing tells which of them survived, and the common beginning picks the first. The text is the same in either case, so an author is sent to an identical line close by. I accept that. For a line with no counterpart I do not borrow the origin of a neighbour, because a wrong line number presented as exact is worse than the known value 0.

When the counts agree, NameOrigins pairs the lines by index without comparing texts, exactly as the present loop does. Sources that read well today therefore get the same paths and numbers, and pay nothing for the matching. Empty lists need no special case either: if the walk has no lines at all, both end loops stop at once, no fixed point exists, and every line keeps relative_path and 0.

The method belongs in SOURCE_WALK, since the walked lines live there. ReadMotionSource first fills its result with the default origin and then lets the walk overwrite what it knows, so the fallback stands in one place. GetLines served just that loop and gives way to NameOrigins. The new loop moves each text into the result, which is why I include <utility> for std::move. The signature of ReadMotionSource stays as it is, so its callers compile as before.

A test should first pin down the equal case, with an include and a definition that expands to several lines, so that the index pairing stays covered. For the new behaviour it needs a source on which the two lists really differ in count. Which construction gives that reliably still has to be checked against the preprocessor; an expansion that yields a definition is the first I would try. The test should then expect exact origins before and after the difference, line 0 for a line without a counterpart, and correct origins for lines from an indented include.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +61,16 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The text of each line after its leading blanks and tabs.
+std::vector<std::string> GetIndentedTexts(const std::vector<DATA_SOURCE_LINE> &lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const DATA_SOURCE_LINE &line : lines)
+        texts.push_back(GetIndentedText(line.Text));
+    return texts;
+}
+
 // The text cut at its line feeds, the feeds dropped; no last empty line.
 std::vector<std::string> SplitLines(const std::string &text)
 {
@@ -89,6 +100,26 @@
 // The line that follows each line of a run of several: no name, comment or directive, nothing
 // the preprocessor changes.
 constexpr const char *LINE_MARKER = "\x01";
+
+// The place of a line that is not found, or that is found more than once.
+constexpr size_t NO_PLACE = std::string::npos;
+
+// The index of each text met from the first index to before the end, NO_PLACE for a text met
+// more than once; empty texts are left out. The keys are views of the texts.
+std::unordered_map<std::string_view, size_t> GetSinglePlaces(const std::vector<std::string> &texts,
+                                                             size_t first, size_t end)
+{
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t index = first; index < end; ++index)
+    {
+        if (texts[index].empty())
+            continue;
+        const auto [place, it_is_new] = places.emplace(texts[index], index);
+        if (!it_is_new)
+            place->second = NO_PLACE;
+    }
+    return places;
+}
 
 // Tells whether an included path names a file below "MOTION/" by a logical path.
 bool IsMotionSourcePath(const std::string &path)
@@ -145,7 +176,22 @@
         OpenPaths.pop_back();
     }
 
-    const std::vector<DATA_SOURCE_LINE> &GetLines() const { return Lines; }
+    // Gives the lines of the whole run the file and the line they were written on. As many lines
+    // as the walk met are the same ones in the same order; else a line that is not recognised
+    // among the walked ones keeps the path and the line it has.
+    void NameOrigins(std::vector<DATA_SOURCE_LINE> &lines) const
+    {
+        const bool it_has_same_count = lines.size() == Lines.size();
+        const std::vector<size_t> places = it_has_same_count ? std::vector<size_t>() : FindPlaces(lines);
+        for (size_t index = 0; index < lines.size(); ++index)
+        {
+            const size_t place = it_has_same_count ? index : places[index];
+            if (place == NO_PLACE)
+                continue;
+            lines[index].Path = Lines[place].Path;
+            lines[index].Line = Lines[place].Line;
+        }
+    }
     // The preprocessor as the motion sources are read: comments dropped.
     const SCRIPT_PREPROCESSOR &GetPreprocessor() const { return Preprocessor; }
 
@@ -271,6 +317,49 @@
         }
         for (const std::string &text : expansion->second)
             Lines.push_back({text, path, line});
+    }
+
+    // Finds for each line of the whole run the index of the walked line it is, NO_PLACE when it is
+    // not recognised. Indentation is not compared: the whole run indents the lines of a file like
+    // its include, the walk does not. Both follow the source's order, so the places only grow.
+    std::vector<size_t> FindPlaces(const std::vector<DATA_SOURCE_LINE> &lines) const
+    {
+        const std::vector<std::string> texts = GetIndentedTexts(lines);
+        const std::vector<std::string> walked = GetIndentedTexts(Lines);
+        std::vector<size_t> places(texts.size(), NO_PLACE);
+        // The common beginning and the common end.
+        size_t first = 0;
+        for (; first < std::min(texts.size(), walked.size()) && texts[first] == walked[first]; ++first)
+            places[first] = first;
+        size_t text_end = texts.size();
+        size_t walked_end = walked.size();
+        while (text_end > first && walked_end > first && texts[text_end - 1] == walked[walked_end - 1])
+            places[--text_end] = --walked_end;
+        // Between them, a line that follows a matched one, or whose text occurs once on both sides.
+        const auto single_texts = GetSinglePlaces(texts, first, text_end);
+        const auto single_walked = GetSinglePlaces(walked, first, walked_end);
+        size_t next = first;
+        for (size_t index = first; index < text_end; ++index)
+        {
+            size_t place = NO_PLACE;
+            const auto single = single_walked.find(texts[index]);
+            if (index > first && places[index - 1] != NO_PLACE && next < walked_end &&
+                texts[index] == walked[next])
+                place = next;
+            else if (single != single_walked.end() && single_texts.at(texts[index]) == index)
+                place = single->second;
+            if (place == NO_PLACE || place < next)
+                continue;
+            places[index] = place;
+            // The equal lines just before it, which could not be told apart alone.
+            for (size_t step = 1; step <= index - first && step <= place - next &&
+                                  places[index - step] == NO_PLACE &&
+                                  texts[index - step] == walked[place - step];
+                 ++step)
+                places[index - step] = place - step;
+            next = place + 1;
+        }
+        return places;
     }
 
     DATA_REPORT &Report;
@@ -316,11 +405,8 @@
         report.AddSourceError(relative_path, 0, "refused by the preprocessor: " + TakeError());
         return false;
     }
-    const std::vector<std::string> texts = GetRopeLines(result);
-    const std::vector<DATA_SOURCE_LINE> &origins = walk.GetLines();
-    for (size_t index = 0; index < texts.size(); ++index)
-        lines.push_back(texts.size() == origins.size()
-                            ? DATA_SOURCE_LINE{texts[index], origins[index].Path, origins[index].Line}
-                            : DATA_SOURCE_LINE{texts[index], relative_path, 0});
+    for (std::string &text : GetRopeLines(result))
+        lines.push_back({std::move(text), relative_path, 0});
+    walk.NameOrigins(lines);
     return true;
 }
